When no memory DC can be had to measure the text with, MessageBoxA still opens its box, but the size is worked out from nothing, so the user gets an OK button without the message. In that case the box should still have room for its text and caption, even if the size is only approximate. Boxes whose text can be measured must look as they do now.

MeasureText asks CreateCompatibleDC for a memory DC and uses the result without looking at it. In this layer the GDI functions fail quietly when they are given a null HDC, so nothing crashes. SelectObject and DrawTextA do nothing, and area keeps the zeros it starts with. The label is then probably created with no height, and the user sees a box that has an OK button but says nothing. That is the worst moment to lose the text, because a failing allocation may be the very thing the box is meant to report.

One way out is to let MessageBoxA fail and return 0, as it can when a window cannot be created. I prefer not to, because the message would then be lost altogether. The debug box in the chart control, for one, ignores the result, so nobody would notice. Painting should not depend on the memory DC either, since each top-level window has its own DCs, made together with the window. Only the measurement is missing, so I replace just that with an estimate made by counting characters and lines.

The estimate allows 9 pixels per character and 16 per line. That is roomy for the 8-point message font, and the bold caption font should need about the same width. A line feed starts a new row, and so does reaching the number of columns that fit into BOX_MAX_TEXT_WIDTH, which is 1440 / 9 = 160. A tab counts as 8 columns, the most that it can take up. The result always has wraps set, so a line of unusually wide letters should continue on the next row instead of running past the edge. Both dimensions keep the existing limits, and the caption gets the same icon and button allowances that CaptionWidth adds.

Take the text "Disk full" with an empty caption and no DC. Today the measured rectangle stays 0 by 0. With the estimate, its 9 characters give a width of 81 and a height of 16. A single line of 200 characters also measures 0 by 0 today. It becomes two rows, 1440 wide and 32 high. An empty text still gets one row, which only leaves a small blank space above the button.

When CreateCompatibleDC succeeds, the measurement runs exactly as before, so ordinary boxes keep their size. I leave aside a DrawTextA that fails on a valid DC, because only the missing DC is handled here. A test should make the DC creation fail and check that the label has a non-zero height, that a line feed adds a row, and that a long line stays within the maximum width. Whether the tests have a way to force that failure still has to be checked. Without one, the existing message box tests at least guard the normal path.

@@ -41,6 +41,10 @@
 // Text wider than this wraps, and the box grows no taller than the screen.
 constexpr int BOX_MAX_TEXT_WIDTH = SCREEN_WIDTH * 3 / 4;
 constexpr int BOX_MAX_TEXT_HEIGHT = SCREEN_HEIGHT - 120;
+// Roomy guesses for a character and a line, for text that cannot be measured.
+constexpr int ESTIMATED_CHAR_WIDTH = 9;
+constexpr int ESTIMATED_LINE_HEIGHT = 16;
+constexpr int ESTIMATED_TAB_COLUMNS = 8;
 
 // The point size of the message font, as the template font of the dialogs.
 constexpr int BOX_FONT_POINTS = 8;
@@ -80,9 +84,38 @@
   return CAPTION_ICON_ROOM + title.right + CAPTION_BUTTONS_ROOM;
 }
 
+// The size to use when there is no DC to measure with, from the number of
+// characters and lines. The text is set to wrap, in case a line is wider.
+TextSize EstimateText(const char* text, const char* caption) {
+  constexpr int MAX_COLUMNS = BOX_MAX_TEXT_WIDTH / ESTIMATED_CHAR_WIDTH;
+  int rows = 1;
+  int column = 0;
+  int widest = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' || column >= MAX_COLUMNS) {
+      ++rows;
+      column = 0;
+    }
+    if (*c != '\n') {
+      column += *c == '\t' ? ESTIMATED_TAB_COLUMNS : 1;
+      widest = std::max(widest, column);
+    }
+  }
+  int width = widest * ESTIMATED_CHAR_WIDTH;
+  if (caption[0] != '\0') {
+    int title = static_cast<int>(std::char_traits<char>::length(caption)) * ESTIMATED_CHAR_WIDTH;
+    width = std::max(width, CAPTION_ICON_ROOM + title + CAPTION_BUTTONS_ROOM - 2 * BOX_MARGIN);
+  }
+  return {std::min(width, BOX_MAX_TEXT_WIDTH),
+          std::min(rows * ESTIMATED_LINE_HEIGHT, BOX_MAX_TEXT_HEIGHT), true};
+}
+
 TextSize MeasureText(HFONT font, const char* text, const char* caption) {
   TextSize size = {0, 0, false};
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    return EstimateText(text, caption);
+  }
   HGDIOBJ old = SelectObject(dc, font);
   RECT area = {0, 0, 0, 0};
   DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
